Volumes in the scene graph have to follow every change to a node's children without the caller ending an edit. The volume tests check this only for appending a new child and for removing or replacing one by number. Please cover the other ways in as well: inserting in front of existing children, removing and replacing by handle, clearing the children of a node that has its own geometry, and adding a child that already has a parent. In the last case both trees must read correctly. A missed refresh leaves stale bounds that are hard to trace.

The test AddingAndSubtractingAChildChangesTheVolume takes the second child out with subChild(1) and expects root to read as unitCube again. ReplacingAChildChangesTheVolume does the same kind of check for replaceChild(0, ...). Both depend on the fact that a change of the child list refreshes the volume by itself, with no endEditCP. That is a promise about the whole child interface, but these tests hold it to the forms that take a number.

Node also declares insertChild, clearChildren, replaceChildBy and a subChild that takes a handle, and it documents addChild as first taking the child out of its present parent. Its class comment says that other children invalidate the volume and makes no exception for any of these. Each one is a separate entry point, so each could lose its invalidation without the numbered forms noticing. They probably share private helpers, but I don't want the tests to rely on that.

The important detail in each case is that the volume is read before the children change. A volume that was never read is invalid and gets computed on the first read anyway, so a missing invalidation would go unseen. Each new check therefore starts from a root whose bounds have just been asserted. Only then does a stale box produce a wrong number.

Removal by handle fits into the existing adding and subtracting test, because root is back at unitCube there. I add a cube moved by -10 on x, which makes root read -11 to 1 on x, and then take it out through its handle. The expected result is -1 to 1 again. If that overload left the stored volume alone, the read would still give -11 to 1. The handle must not be used after the removal, because root holds the only reference to that node and the node goes away with it.

Replacement by handle continues the replacement test in the same way. After replaceChild, root covers 0 to 5 on each axis. Replacing that child through replaceChildBy with a cube moved by 10 has to give 9 to 11 on x and -1 to 1 on y and z. Nothing of the 0 to 5 box may remain. The function also reports whether it found the child, so I check that it returns true. Otherwise a refused call would show up only as wrong bounds.

Insertion gets its own short test. With one unit cube under root, inserting a moved cube at index 0 has to widen x from -1..1 to -1..11. Index 0 is the useful choice because an index equal to the number of children simply appends, and appending is already covered. The union doesn't depend on the order of the children, so this test pins down only the refresh and not the position in the list.

For clearChildren I use a node whose core is a geometry. On a plain group the result would be an empty box that keeps its old corners, which mixes two rules in one check. With a cube as the core and children at 10 and -10, the node reads -11 to 11 on x before and exactly unitCube afterwards. That shows both that the children are gone and that the node's own points still count.

A child that changes its parent is the most interesting case, because two trees have to follow one call. I put the moved cube into an inner group below the root from, next to an unmoved cube, so the invalidation has to climb from the inner group to the root. Before the move, from reads -1 to 11 on x, and the target, a translation of 20 on y, reads as nothing. Afterwards from must be unitCube. The target must read 9 to 11 on x, 19 to 21 on y and -1 to 1 on z, and the child itself must read the same bounds. I hold a reference to the child in this test, so it checks volumes and not reference counting during the move.

All these cases need a detached node with a translation on x and a cube below it. addNode always needs a parent first, which doesn't suit insertChild or replaceChildBy, so a small static helper in the fixture is worthwhile. It belongs beside translate and not in the shared scene helpers, since only these volume tests need it. Like makeNode, it returns a node that nobody references yet, so every caller has to give it to a parent or hold it. SceneFixture compares the number of live containers, so a forgotten node would fail the test.

I considered ending an edit after each operation, as some tests in this area do. That would defeat the purpose, because the end of an edit may refresh the volume itself and hide a missing invalidation. A single table-driven test over all operations is another option, but the starting trees and the expected boxes differ too much for it to stay readable. Separate cases with literal bounds make a failure point straight at the operation concerned.

@@ -29,6 +29,15 @@
 
 class NodeVolumeTest : public quon::testing::SceneFixture {
 protected:
+    // A node without parent that moves a unit cube by x along the x axis. Its reference count is
+    // zero, so the caller has to add it to a parent or hold it.
+    static NodePtr makeMovedCube(const Real32 x)
+    {
+        const NodePtr node = makeNode(makeTranslation(x, 0, 0));
+        addNode(node, makeCube());
+        return node;
+    }
+
     // The node's core must be a Transform. Only the matrix is set and no edit is ended, so each
     // caller decides whether to call endEditCP.
     static void translate(const NodePtr& node, const Real32 x, const Real32 y, const Real32 z)
@@ -97,6 +106,18 @@
     EXPECT_EQ(worldBounds(root), filled(Pnt3f(-1, -1, -1), Pnt3f(11, 1, 1)));
 }
 
+TEST_F(NodeVolumeTest, AGeometryWhoseChildrenAreClearedCoversItsPoints)
+{
+    const auto root = hold(makeNode(makeCube()));
+    root->addChild(makeMovedCube(10));
+    root->addChild(makeMovedCube(-10));
+    ASSERT_EQ(worldBounds(root), filled(Pnt3f(-11, -1, -1), Pnt3f(11, 1, 1)));
+
+    // Both children go at once, without an edit being ended. The node's own cube remains.
+    root->clearChildren();
+    EXPECT_EQ(worldBounds(root), unitCube);
+}
+
 TEST_F(NodeVolumeTest, NestedTransformsMultiply)
 {
     Matrix scale;
@@ -252,6 +273,23 @@
     // above.
     root->subChild(1);
     EXPECT_EQ(worldBounds(root), unitCube);
+
+    // Taking a child out by its handle refreshes the volume just as taking it out by number does.
+    const NodePtr other = makeMovedCube(-10);
+    root->addChild(other);
+    ASSERT_EQ(worldBounds(root), filled(Pnt3f(-11, -1, -1), Pnt3f(1, 1, 1)));
+    root->subChild(other);
+    EXPECT_EQ(worldBounds(root), unitCube);
+}
+
+TEST_F(NodeVolumeTest, InsertingAChildInFrontChangesTheVolume)
+{
+    const auto root = hold(makeNode(Group::create()));
+    addNode(root, makeCube());
+    ASSERT_EQ(worldBounds(root), unitCube);
+
+    root->insertChild(0, makeMovedCube(10));
+    EXPECT_EQ(worldBounds(root), filled(Pnt3f(-1, -1, -1), Pnt3f(11, 1, 1)));
 }
 
 TEST_F(NodeVolumeTest, ReplacingAChildChangesTheVolume)
@@ -264,6 +302,10 @@
     root->replaceChild(0, makeNode(makePoints({Pnt3f(0, 0, 0), Pnt3f(5, 5, 5)})));
 
     EXPECT_EQ(worldBounds(root), filled(Pnt3f(0, 0, 0), Pnt3f(5, 5, 5)));
+
+    // So does replacing the child by its handle. Nothing of the 0..5 box remains.
+    EXPECT_TRUE(root->replaceChildBy(root->getChild(0), makeMovedCube(10)));
+    EXPECT_EQ(worldBounds(root), filled(Pnt3f(9, -1, -1), Pnt3f(11, 1, 1)));
 }
 
 TEST_F(NodeVolumeTest, PositionsThatNoPrimitiveUsesHaveNoExtent)
@@ -362,6 +404,27 @@
     EXPECT_EQ(worldBounds(node), filled(Pnt3f(0, 0, 0), Pnt3f(5, 5, 5)));
 }
 
+TEST_F(NodeVolumeTest, AChildAddedElsewhereChangesTheVolumesOfBothTrees)
+{
+    const auto from = hold(makeNode(Group::create()));
+    const NodePtr inner = addNode(from, Group::create());
+    addNode(inner, makeCube());
+    const auto moved = hold(makeMovedCube(10));
+    inner->addChild(moved);
+    const auto to = hold(makeNode(makeTranslation(0, 20, 0)));
+    ASSERT_EQ(worldBounds(from), filled(Pnt3f(-1, -1, -1), Pnt3f(11, 1, 1)));
+    ASSERT_EQ(worldBounds(to), nothing);
+
+    // addChild takes the node out of inner first. That has to reach the root above inner too.
+    to->addChild(moved);
+
+    EXPECT_EQ(worldBounds(from), unitCube);
+    // Under the new parent the child is moved by 10 on x and by 20 on y.
+    const auto expected = filled(Pnt3f(9, 19, -1), Pnt3f(11, 21, 1));
+    EXPECT_EQ(worldBounds(to), expected);
+    EXPECT_EQ(worldBounds(moved), expected);
+}
+
 TEST_F(NodeVolumeTest, ANodeThatLostItsChildrenIsEmptyWithItsOldBounds)
 {
     const auto node = hold(makeNode(makeTranslation(5, 0, 0)));
